The tests for the processor window spell out the same window state again and again. Checks that play and stop show the right one of the two take a pair of toggle assertions each time, which of the strip's buttons are enabled is tested button by button, and the layout tests repeat three bounds that depend on each other. This hides what each test is about and makes it easy to forget half of a pair. State each of these expectations once per check, in a readable form. Keep the coverage, and let a failure show the actual state at the line that failed.

The tests look at two kinds of state over and over: what the transport strip's buttons show, and where the panel, the editor and the strip lie. Each time, the state is taken apart into single assertions. Play and stop are read with two `getToggleState()` calls, enabled buttons with one `isEnabled()` call each, and a layout with three `getBounds()` comparisons. None of these checks is wrong. The trouble is that one fact about the window takes two to four lines, and the reader has to put it together again.

The toggle pair is the clearest case. After a click on play, the test expects play on and stop off; after a click on stop, it expects the reverse. The same pair appears after `setTarget(&second)` and on a fresh panel, where stop comes first and play second. The two lines only mean something together, because they say which of the two buttons is lit. Someone who writes a new test can easily assert one half and leave the other out, and nothing in the code points that out.

I therefore want a function that returns the names of the lit buttons out of play and stop, so that a check reads as `EXPECT_EQ(litButtons(transport), ButtonNames{"play"})`. Comparing the whole list covers both halves at once. If both buttons were lit, the list would be "play", "stop" and would not match; if neither were lit, it would be empty and would not match either. The check is as strict as the two assertions it stands for.

Take the first click on play as an example, and suppose a bug left stop lit. Under the present lines, `EXPECT_TRUE` on play passes and `EXPECT_FALSE` on stop fails, with a message that says only that stop's toggle state was true where false was expected. Under the new lines, the comparison fails with the actual list "play", "stop" against the expected list "play". When the panel behaves correctly, both forms pass.

I leave bypass out of the lit list on purpose. It is an independent switch, and in the sequence of clicks it is pressed between play and stop, so including it would make the expectation after the stop click "stop" and "bypass". That would be a new claim in a place that is only about play and stop. A comment on the function says which two buttons it reads, so nobody takes an absent "bypass" to mean that bypass is off.

The enabled state has the same problem in two different shapes. After `setTarget(nullptr)`, four assertions say that play, stop and close are off and bypass is on. The fresh panel test loops over the same four buttons, and it needs a `static_cast` on every entry because the getters return different button types and the braced list must have a single one. A function that returns the names of the enabled buttons serves both tests. The first then expects only "bypass", and the second expects "play", "stop", "close" and "bypass".

This also improves the loop's failure message. Today `EXPECT_TRUE(button->isEnabled())` inside the loop does not say which of the four buttons was disabled, since each round runs the same line. With the list, a disabled close button gives "play", "stop", "bypass" against the four expected names, and the missing one is plain. The casts go away as well: an array whose element type is a pair of `const char*` and `juce::Button*` states the pointer type itself, so each derived pointer converts implicitly.

For the layout, three rectangles are compared in each of three places, but the strip's rectangle is not independent of the other two. It starts at x = 0 directly below the editor, it is as wide as the panel, and it is 44 pixels high. A function can take the expected panel and editor bounds, work out the strip from them and compare all three. The rule for the strip is then written down once instead of being implied by three sets of numbers.

I check that rule against the values in the tests. For the panel at 0, 0, 400, 244 with the editor at 0, 0, 400, 200, the strip comes out as 0, 200, 400, 44, which is what the first test expects now. After the editor grows to 500 by 300, the panel is at 30, 40, 500, 344 and the strip is 0, 300, 500, 44; the panel's position does not enter into it, because the strip's bounds are relative to the panel. For the narrow editor of 200 by 100, the panel is 280 wide and the strip is 0, 100, 280, 44.

The narrow case is the one that decides how the width is derived. Taking it from the editor would give the right answer for the two layouts where panel and editor are equally wide, and a wrong 200 where the strip has to be 280. So the width comes from the panel and the top edge from the editor's bottom. I keep the height as the literal 44 and do not use `transportHeight` from the component's header, because the test's name promises a 44 pixel strip, and a check built on the constant would follow any change to it silently.

The other choice is how the functions report. A void function with the `EXPECT_` lines inside would be the shortest step, but its failures would name a line in the function, and the second layout check of a test could not be told from the first. The test harness already has `coloursNear`, which returns a `::testing::AssertionResult`, and I follow that pattern for the layout. On failure it streams the actual panel, editor and strip bounds through `toString()`. The two button functions return plain lists, so `EXPECT_EQ` prints them without further help.

One thing does change in the output: a wrong layout is now a single failure with three rectangles in its message, where up to three separate failures appear today. I find that acceptable, because the three rectangles are needed together to see what went wrong. The expected panel and editor bounds remain in the test and appear in the failed expression. As before, the check does not stop the test, since it is an `EXPECT_` and not an `ASSERT_`.

I do not convert the check after `play()` without a target. It says only that play must not light up, and nothing next to it claims anything about stop. The lit list would add an assumption there that the test does not make today. The visibility checks in the first layout test also stay as they are, because each concerns a single component and repeats nothing.

No new test is needed, since the existing ones pin down what matters: the button states after the first click on play and the first click on stop, after the target changes and on a fresh panel, and the layouts at equal width, after a resize and below the minimum width. What I do have to check is that each rewritten expectation accepts and rejects exactly what its old assertions did, and going through the cases above I find no difference. The functions fit in the unnamed namespace beside `clickButton` and `press`, so the production headers need no change.

@@ -49,6 +49,49 @@
     click(button, centre, centre);
 }
 
+using ButtonNames = std::vector<std::string>;
+
+// Which of play and stop is lit; bypass is a switch of its own and is left out. Comparing the
+// whole list also fails when both are lit or neither is.
+ButtonNames litButtons(TransportPanelComponent& transport)
+{
+    ButtonNames names;
+    if (transport.getPlayButton().getToggleState())
+        names.push_back("play");
+    if (transport.getStopButton().getToggleState())
+        names.push_back("stop");
+    return names;
+}
+
+// The enabled ones of play, stop, close and bypass, in this order.
+ButtonNames enabledButtons(TransportPanelComponent& transport)
+{
+    const std::pair<const char*, juce::Button*> buttons[] = {{"play", &transport.getPlayButton()},
+                                                             {"stop", &transport.getStopButton()},
+                                                             {"close", &transport.getCloseButton()},
+                                                             {"bypass", &transport.getBypassButton()}};
+    ButtonNames names;
+    for (const auto& [name, button] : buttons)
+        if (button->isEnabled())
+            names.push_back(name);
+    return names;
+}
+
+// Whether panel, editor and strip lie as expected. The strip is 44 pixels high, starts right below
+// the editor and spans the panel, which can be wider than the editor.
+::testing::AssertionResult isLaidOut(Window& window, juce::Rectangle<int> expectedPanel,
+                                     juce::Rectangle<int> expectedEditor)
+{
+    const juce::Rectangle<int> expectedStrip(0, expectedEditor.getBottom(), expectedPanel.getWidth(), 44);
+    const auto panel = window.panel->getBounds();
+    const auto editor = window.editor->getBounds();
+    const auto strip = window.transport().getBounds();
+    if (panel == expectedPanel && editor == expectedEditor && strip == expectedStrip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel at " << panel.toString() << ", editor at " << editor.toString()
+                                         << ", strip at " << strip.toString();
+}
+
 // Calls the handler directly, so no keyboard focus is needed. The result tells whether the panel
 // took the key.
 bool press(ApplyProcessorComponent& panel, int keyCode)
@@ -62,9 +105,7 @@
     Window window(400, 200);
     auto& panel = *window.panel;
     EXPECT_EQ(panel.getName(), "Stand-in");
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 400, 244));
-    EXPECT_EQ(window.editor->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
-    EXPECT_EQ(window.transport().getBounds(), juce::Rectangle<int>(0, 200, 400, 44));
+    EXPECT_TRUE(isLaidOut(window, {0, 0, 400, 244}, {0, 0, 400, 200}));
     EXPECT_TRUE(window.editor->isVisible());
     EXPECT_TRUE(window.transport().isVisible());
 
@@ -73,9 +114,7 @@
     // The editor leads and the panel follows: 300 + 44 gives a height of 344, and the strip moves
     // down to y = 300.
     window.editor->setSize(500, 300);
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(30, 40, 500, 344));
-    EXPECT_EQ(window.transport().getBounds(), juce::Rectangle<int>(0, 300, 500, 44));
-    EXPECT_EQ(window.editor->getBounds(), juce::Rectangle<int>(0, 0, 500, 300));
+    EXPECT_TRUE(isLaidOut(window, {30, 40, 500, 344}, {0, 0, 500, 300}));
 }
 
 TEST(ApplyProcessorComponent, IsNeverNarrowerThan280Pixels)
@@ -83,9 +122,7 @@
     Window window(200, 100);
     // The strip spans the full 280 pixels while the editor keeps its 200, leaving 80 pixels free
     // on its right.
-    EXPECT_EQ(window.panel->getBounds(), juce::Rectangle<int>(0, 0, 280, 144));
-    EXPECT_EQ(window.transport().getBounds(), juce::Rectangle<int>(0, 100, 280, 44));
-    EXPECT_EQ(window.editor->getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
+    EXPECT_TRUE(isLaidOut(window, {0, 0, 280, 144}, {0, 0, 200, 100}));
 }
 
 TEST(ApplyProcessorComponent, PluginEditorSizeIsTakenInLogicalPixels)
@@ -126,13 +163,11 @@
         OnScreen screen(*window.panel);
         auto& transport = window.transport();
         clickButton(transport.getPlayButton());
-        EXPECT_TRUE(transport.getPlayButton().getToggleState());
-        EXPECT_FALSE(transport.getStopButton().getToggleState());
+        EXPECT_EQ(litButtons(transport), ButtonNames{"play"});
         // Pressed while playing, bypass is passed on at once and does not restart the preview.
         clickButton(transport.getBypassButton());
         clickButton(transport.getStopButton());
-        EXPECT_FALSE(transport.getPlayButton().getToggleState());
-        EXPECT_TRUE(transport.getStopButton().getToggleState());
+        EXPECT_EQ(litButtons(transport), ButtonNames{"stop"});
         clickButton(transport.getPlayButton());
         clickButton(transport.getBypassButton());
         clickButton(transport.getStopButton());
@@ -160,8 +195,7 @@
     window.panel->setTarget(&second);
     EXPECT_EQ(window.target.calls, (Calls{"preview", "stop replaced"}));
     EXPECT_EQ(second.calls, Calls{});
-    EXPECT_FALSE(window.transport().getPlayButton().getToggleState());
-    EXPECT_TRUE(window.transport().getStopButton().getToggleState());
+    EXPECT_EQ(litButtons(window.transport()), ButtonNames{"stop"});
     window.panel.reset();
     EXPECT_EQ(second.calls, Calls{"closed"});
     EXPECT_EQ(window.target.calls.size(), 2u);
@@ -175,10 +209,7 @@
     // The old target hears of its replacement even though nothing was playing.
     window.panel->setTarget(nullptr);
     EXPECT_EQ(window.target.calls, Calls{"stop replaced"});
-    EXPECT_FALSE(transport.getPlayButton().isEnabled());
-    EXPECT_FALSE(transport.getStopButton().isEnabled());
-    EXPECT_FALSE(transport.getCloseButton().isEnabled());
-    EXPECT_TRUE(transport.getBypassButton().isEnabled());
+    EXPECT_EQ(enabledButtons(transport), ButtonNames{"bypass"});
     // With no target there is nothing to play, so the play button must not light up.
     window.panel->play();
     EXPECT_FALSE(transport.getPlayButton().getToggleState());
@@ -194,14 +225,8 @@
 {
     Window window(400, 200, false);
     auto& transport = window.transport();
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (juce::Button* button : {static_cast<juce::Button*>(&transport.getPlayButton()),
-                                 static_cast<juce::Button*>(&transport.getStopButton()),
-                                 static_cast<juce::Button*>(&transport.getCloseButton()),
-                                 static_cast<juce::Button*>(&transport.getBypassButton())})
-        EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(transport.getStopButton().getToggleState());
-    EXPECT_FALSE(transport.getPlayButton().getToggleState());
+    EXPECT_EQ(enabledButtons(transport), (ButtonNames{"play", "stop", "close", "bypass"}));
+    EXPECT_EQ(litButtons(transport), ButtonNames{"stop"});
 }
 
 TEST(ApplyProcessorComponent, SpaceTogglesThePreviewAndOtherKeysAreNotTaken)
